The file's opening comment promises that nothing from a refused request reaches the store, but several tests look only at the answer. A server that replied 400 to a role name with a NUL, or to a malformed role body, and saved the role anyway would pass, and so would one that kept the account of a sign-up it answered with 429. Check the stored data in those cases. Show also that the smuggled request would work if sent alone, and cover role requests whose client hangs up before sending everything it announced.

The opening comment makes two promises: a clear 4xx for each case, and no effect on the store. The first is checked thoroughly and the second only in places. In the NUL test, the loop checks the status, the field name at the start of the error, and the absence of the word "constraint", and then moves on to the next case. The loop over odd bodies at the end checks the status alone.

The body {"name":"Dad\u0000"} sent to /api/roles shows the gap. Suppose the server cuts the text at the NUL, saves a role called "Dad", and then answers 400 with an error that starts with "name". Under the present lines all three expectations pass. If the loop also asks how many roles the account has, that same server gives 1 where 0 is expected, and the test fails with the path in its message. A server that behaves properly gives 0 and passes both before and after.

I want one small helper for this, role_count, which reads /api/roles and returns the length of the array. It throws on any status but 200. An error answer to the read must not be mistaken for an empty store, and an exception ends the test at the point where the read went wrong. I pass it the headers instead of the token, because the NUL test already keeps its headers in auth and can hand them over directly.

A stricter alternative is to compare the whole text of the role list before and after each case. That would also notice a changed name, but it ties the tests to the exact text of an answer, and each test would need a snapshot taken first. The failure I care about here is a role that appears or disappears, and a count shows that. In the NUL test the expected count is 0. In the odd-body loop it is 4, because four roles were created just before, so losing one would be noticed as well as gaining one.

The smuggling test does look at the store, but its conclusion rests on an assumption. It expects an empty role list after three requests with an unusable Transfer-Encoding, and takes this to mean that the inner request was never carried out. An inner request with a mistake in it would also leave the list empty, even on a server that did parse the leftover bytes. The 200 on the read proves that the token is good, but it says nothing about the rest of the inner request.

The remedy is a control: once the list has been found empty, I send exactly the same inner bytes as a request of their own, expect 201, and expect one role. The order matters, since the control creates the role that the earlier check requires to be absent. The existing comment already claims that these bytes would create a role if they were parsed, so the control holds that claim to account. The body {"name":"Smuggled"} is 19 bytes long, and the announced length stays 19.

A closely related case is missing altogether: a client that announces a body and hangs up before sending all of it. The interesting variant is the one where the bytes that do arrive already form complete JSON. For a role called "Cut" the body is {"name":"Cut"}, which is 14 bytes. If the header announces 15, a server that parses whatever it has when the connection ends would create the role, although the request never finished. No answer can be expected there, so the store is the only thing left to check.

To write that case I need the request text twice, once complete and once with a length that is too large. The smuggling test currently builds its text by hand, so I move that into role_request, which takes the token, the name, and the number of bytes to announce beyond those it carries. With the default of 0 the request is complete. The body comes from json::serialize, which the file already uses to build role bodies, and the smuggling test can then use the same function.

The cut points should cover each stage of reading a request: inside the request line, inside the headers, right after the blank line, inside the JSON, and one byte short of the announced length. For the JSON case I leave out the last 5 bytes, so the server receives {"name":" and no more. Every case uses its own connection, and the count is read after that connection has been closed.

Timing needs some care. The server has to receive the bytes before the socket closes, and then has to notice the close before I read the count. I wait up to 100 ms with the connection open, through closed_within, and another 100 ms after it is gone. A slow machine could make these waits too short to catch a faulty server, but it cannot make a correct server fail, because a correct server never creates the role at all. The five cases together take about one second, which is acceptable.

That test needs a control too, or it could pass merely because a pause in the middle of a request makes the server give up. So a final connection sends the same first part, pauses in the same way, and then sends the remaining 5 bytes. This time the role must appear. I poll the count for about 2.5 seconds at most instead of reading the answer from the socket, because the count is what the test is about and RawConnection probably offers no convenient way to read a full response.

The sign-up test has the same blind spot. The fourth attempt, for three@example.com, gets 429, and nothing checks whether an account was created in spite of that. Registering the address again on the same server cannot settle it, since the limit is used up and the answer would be another 429. A failed login would be a weaker sign, because a half-created account might refuse logins and still occupy the address.

The harness allows a better check. A server can be stopped and another started on the same data directory, which then finds the earlier data. The second server runs without the flag, so the limit is the harness's generous one and three@example.com must be accepted with 201. Logging in as one@example.com and two@example.com first, and expecting 200 for both, proves that the second server really opened the same store. Without those logins, an empty directory would also accept the third address. The first ServerProcess object stays in scope, so its directory should still exist at that point.

All existing expectations stay as they are; the new ones stand beside them. The opening comment does need adjusting, because a request that is cut off receives no 4xx, and the comment says that each case does. It should say that refused requests get a 4xx, and that neither refused nor cut-off input reaches the store.

@@ -1,5 +1,6 @@
 // What hostile or broken clients send: framing the service cannot delimit, texts a database would cut, bursts of
-// password work. Each case is answered with a clear 4xx, and nothing of it reaches the store.
+// password work, requests cut off half way. A refused request gets a clear 4xx, and nothing that is refused or cut
+// off reaches the store.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -22,6 +23,23 @@
 // sign-up ends the test there. Limits are set low through command-line flags so that a few
 // requests reach them.
 std::string token_of(const HttpResponse& res) { return std::string(res.json().at("token").as_string()); }
+
+// How many roles the store holds for this caller. Any answer but 200 throws, so that a failed read
+// cannot pass for an empty store.
+std::size_t role_count(const Client& c, const Headers& auth) {
+  auto res = c.get("/api/roles", auth);
+  if (res.status != 200) throw std::runtime_error("role list: " + std::to_string(res.status) + " " + res.body);
+  return res.json().as_array().size();
+}
+
+// The exact bytes of a request that creates a role. `missing` is how many more body bytes the
+// request announces than it carries; with 0 it is complete.
+std::string role_request(const std::string& token, const std::string& name, std::size_t missing = 0) {
+  const std::string body = json::serialize(json::object{{"name", name}});
+  return "POST /api/roles HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\n\r\n" + body;
+}
 
 // A bare TCP connection to the server, for clients that misbehave below the HTTP layer.
 class RawConnection {
@@ -59,12 +77,9 @@
   ServerProcess server;
   auto c = server.client();
   auto token = token_of(c.register_account("ann@example.com", "long enough"));
-  std::string smuggled = R"({"name":"Smuggled"})";
   // A complete request with a valid token and a correct length (19 bytes of JSON). If the server
   // kept the connection and parsed the unread bytes as the next request, this would create a role.
-  std::string inner = "POST /api/roles HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(smuggled.size()) +
-                      "\r\n\r\n" + smuggled;
+  const std::string inner = role_request(token, "Smuggled");
   // In none of these is chunked the last coding, so HTTP/1.1 gives the server no way to tell where
   // the request body ends.
   for (const char* coding : {"gzip", "gzip, identity", "chunked, gzip"}) {
@@ -78,6 +93,49 @@
   auto roles = c.get("/api/roles", bearer(token));
   ASSERT_EQ(roles.status, 200);
   EXPECT_TRUE(roles.json().as_array().empty()) << roles.body;
+  // Sent alone, the same bytes do create the role, so no fault of their own kept them out above.
+  auto alone = c.raw(inner);
+  EXPECT_EQ(alone.status, 201) << alone.body;
+  EXPECT_EQ(role_count(c, bearer(token)), 1u);
+}
+
+TEST(Hostile, RequestsCutOffBeforeTheirAnnouncedEndAreNotCarriedOut) {
+  ServerProcess server;
+  auto c = server.client();
+  auto token = token_of(c.register_account("ann@example.com", "long enough"));
+  auto auth = bearer(token);
+  const std::string whole = role_request(token, "Cut");
+  struct Case {
+    const char* where;
+    std::string bytes;
+  };
+  // The last case is the tempting one: what arrives is complete JSON, yet one announced byte is missing.
+  for (const auto& k : {Case{"in the request line", whole.substr(0, 8)},
+                        Case{"in the headers", whole.substr(0, whole.find("Content-Length"))},
+                        Case{"before the body", whole.substr(0, whole.find("\r\n\r\n") + 4)},
+                        Case{"in the JSON", whole.substr(0, whole.size() - 5)},
+                        Case{"one byte short", role_request(token, "Cut", 1)}}) {
+    {
+      RawConnection cut(server.port());
+      cut.send(k.bytes);
+      // Also gives the server time to read what was sent before the client hangs up.
+      EXPECT_FALSE(cut.closed_within(100)) << k.where;
+    }
+    // Time to notice the hang-up; a server that acts on the partial request would do so now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(role_count(c, auth), 0u) << k.where;
+  }
+
+  // The same pause followed by the rest does create the role: the missing bytes kept the others
+  // out, not the waiting.
+  RawConnection paused(server.port());
+  paused.send(whole.substr(0, whole.size() - 5));
+  EXPECT_FALSE(paused.closed_within(100));
+  paused.send(whole.substr(whole.size() - 5));
+  for (int i = 0; i < 50 && role_count(c, auth) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(role_count(c, auth), 1u);
 }
 
 TEST(Hostile, TextsWithNulAre400NamingTheFieldAndDatabaseMessagesNeverReachTheClient) {
@@ -102,6 +160,8 @@
     // Database errors for a failed check usually contain this word, so finding it would mean that
     // the store's own message was passed on.
     EXPECT_EQ(res.body.find("constraint"), std::string::npos) << res.body;
+    // No role was saved, neither with the whole name nor with one cut at the NUL.
+    EXPECT_EQ(role_count(c, auth), 0u) << k.path;
   }
 }
 
@@ -118,6 +178,16 @@
   // A missing header reads as "", on which stoll throws, so that fails the test as well.
   EXPECT_GT(std::stoll(paused.header("retry-after")), 0);
   EXPECT_EQ(c.login("one@example.com", "long enough").status, 200) << "signing in is not paced by sign-ups";
+
+  // The paused sign-up must have left no account. This server would only answer 429 again, so a
+  // second one opens the same data under the harness's own limit and is asked for the same address.
+  server.stop();
+  ServerProcess restarted({.data_dir = server.data_dir()});
+  auto again = restarted.client();
+  // These logins show that it is the same store; an empty one would accept the third address too.
+  EXPECT_EQ(again.login("one@example.com", "long enough").status, 200);
+  EXPECT_EQ(again.login("two@example.com", "long enough").status, 200);
+  EXPECT_EQ(again.register_account("three@example.com", "long enough").status, 201) << "the address is still free";
 }
 
 TEST(Hostile, PasswordWorkPastItsQueueIs429WhileOtherRequestsAreServed) {
@@ -221,6 +291,8 @@
                                  std::string("{\"name\": \"\xc3\x28\"}")}) {
     auto res = c.request("POST", "/api/roles", body, headers);
     EXPECT_EQ(res.status, 400) << body.substr(0, 60);
+    // Still the four roles from above: the refused body added none and cost none.
+    EXPECT_EQ(role_count(c, bearer(token)), 4u) << body.substr(0, 60);
   }
 }
 
